A snapshot walk serves its progress poorly. Break, or a lost port, is acted on only after a whole device has been read, so one that falls silent halfway holds the user through all its remaining waits. The bar is also wrong when the walk is narrowed: it counts devices outside the scope and then stops short of its maximum.

Break should take effect between the successive reads of one device, with transit still ended. The bar should count exactly the devices the walk covers. A closed port should give no snapshot, even with nothing to ask.

The walk in TakeSnapshot has a stopped lambda that is true when progress.breakRequested() is set or the link is no longer open. At present it is consulted in two places only: after the controller step of a group and after each sensor. Everything between those points is one uninterruptible piece of work, and that piece is larger than it looks.

For a controller, controllerValues asks the version, then all settings, then the date, the page size and the allocation table. For a sensor, sensorValues asks the version, the settings, the places and, where there is a controller, the alarm set-up. Neither function knows about the progress, so neither can end early. If a device answers its version and then goes quiet, every later read runs through its own waits, although the user may have pressed Break during the first of them.

The Progress interface says that loops check breakRequested() before every request, so the walk falls short of its contract. I cannot reach inside ReadControllerValues, ReadSensorSettings, ReadPlaceSettings or ReadAlarmValues from here, because they take no progress. I can check between them, which is where this code already has natural seams, and that divides a device into several pieces instead of one.

The obvious way is to hand both functions the walk's own stopped test and let them return nothing when it becomes true. That changes their shape: today they return Values and fill an int& unanswered, and a stop would need a third channel. I would rather return an optional of a small struct that holds the values and the unanswered count together. An empty optional then means one thing, that the walk has ended, and a caller cannot mistake a half-read device for a finished one.

I considered returning the partial values and leaving the caller to test stopped again. That works only because the caller happens to test it afterwards, and before that point the front watch would already have been told whether the device answered, on the basis of an incomplete reading. In the case of sensorAnswered, the watch may even ask the controller for its version, which is one more wait after Break. Returning nothing avoids both problems.

The test has to stay tied to the walk's link and not to the link passed in. Both functions call themselves with a SerialLink named nobody, which has no port, to obtain a silent device's keys without values. If they checked link.isOpen() on their own argument, every silent or skipped device would look like a lost port and abort the walk. Passing the predicate, which captures the real link, keeps that path working: the keys still arrive at once, and only a real Break or a real loss ends it.

The probe needs the same care. When a controller answered nothing, its first sensor is asked its version before the walk decides on transit. If Break arrives during that wait today and the sensor answers, the code goes on to switch the controller into transit and read a sensor in full before it notices. A check straight after the probe ends the walk before the controller is asked to relay at all. A stop inside the sensor loop still leaves through the TransitScope destructor, so a controller that is relaying is taken out of transit as it is now.

The second problem is the bar. The total adds 1 plus the number of sensors for each group of the layout, whatever the scope. The loop makes the group step unconditionally, but sensors outside the scope are left out of wanted and never stepped. Take one controller with 16 sensors and a scope of sensor 3: ShowProgress gets 17, the walk steps once for the group and once for the sensor, and the bar ends at 2 of 17.

A restore on a line without controllers makes it worse, because restoreScope limits the walk to the sensors of the target. If each of the 128 addresses forms a group of its own, as is probably the case there, the total is 256. With two sensors in the target, the walk makes 128 group steps and 2 sensor steps, which is 130 of 256. Most of those steps stand for a controller that does not exist.

Both counts come right if the scope is applied before the walk begins. I want a list of groups that already holds only covered sensors, records whether the controller itself is to be read, and omits groups with nothing left in them. The total is then the sum of what remains, and each device read makes one step. The first example gives a maximum of 1 and one step, and the second gives 2 and two steps. It also removes the wanted vector and the scope test from the middle of the loop, so the scope is decided in one place.

For an unrestricted walk over a layout with controllers the numbers do not move: each group still counts 1 for its controller plus its sensors, and a step follows each. The one full walk that changes is that of a line without controllers, where a group with one sensor used to count 2 and now counts 1. That is intended, since there is no controller to read.

Filtering early opens one corner. If the scope covers nothing, for instance a restore whose target has no sensors on a line without controllers, the loop body no longer runs, so a closed port would go unnoticed and an empty snapshot would come back. Today the unconditional group step catches that. I therefore test stopped once after ShowProgress. A layout with no groups at all on a closed port then gives nothing as well, which agrees with what the function promises for a lost port. With nothing to cover, ShowProgress gets 0, and the interface reserves the bar for values above 0.

The order of requests should stay exactly as it is: version, settings, date, page size and allocation for a controller; version, settings, places and alarm set-up for a sensor. The unanswered rules stay too, including the two extra counts per table when the allocation did not come and the exception for an unrecorded volume. I add no processEvents call inside a device, because the link's pump already runs during the waits, so a Break pressed there is probably registered by the time the next check looks.

Tests should pin down three things. A progress whose break is raised from the link's pump while a sensor's settings are being read should give no snapshot, send no place or alarm requests afterwards, and still show transit being left. A progress that records its calls should see as many steps as the maximum it was given, for a full walk, for a single sensor and for a restore scope. Finally, a scope that covers nothing should give an empty snapshot on an open port and none on a closed one.

@@ -14,6 +14,8 @@
 #include "snapshot/SnapshotDiff.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace snapshot {
 namespace {
@@ -27,23 +29,46 @@
         std::count_if(v.begin(), v.end(), [](const auto& kv) { return kv.second.isNull(); }));
 }
 
+// What a walk got of one device: its values, and how many of those it asked
+// got no reply.
+struct Reading {
+    Values values;
+    int unanswered = 0;
+};
+
+// Whether the walk is to end now: Break was pressed or the walk's port went
+// away. Asked between the reads of one device too: a device that falls
+// silent halfway would otherwise hold the walk through all its waits.
+using Stopped = std::function<bool()>;
+
 // A device that does not tell its version is asked nothing more: a line
 // with nobody on it would otherwise wait out every value. Its keys are
 // kept, without values (a link with no port gives them at once).
-// unanswered gets how many of them got no reply.
-Values controllerValues(bus::SerialLink& link, int type, std::uint8_t address, int& unanswered) {
+// Nothing when the walk was stopped between the reads.
+std::optional<Reading> controllerValues(bus::SerialLink& link, int type, std::uint8_t address,
+                                        const Stopped& stopped) {
     const auto version =
         bus::ReadDeviceText(link, bus::Target::Controller, address, bus::ctl::ReadVersion);
+    if (stopped())
+        return std::nullopt;
     if (!version && link.isOpen()) {
         bus::SerialLink nobody;
-        return controllerValues(nobody, type, address, unanswered);
-    }
-    Values v = controller::ReadControllerValues(link, address, type);
+        return controllerValues(nobody, type, address, stopped);
+    }
+    Reading r;
+    Values& v = r.values;
+    v = controller::ReadControllerValues(link, address, type);
+    if (stopped())
+        return std::nullopt;
     putText(v, QStringLiteral("version"), version);
     putText(v, QStringLiteral("date"),
             bus::ReadDeviceText(link, bus::Target::Controller, address, bus::ctl::ReadDate));
-    unanswered = nulls(v);
+    if (stopped())
+        return std::nullopt;
+    r.unanswered = nulls(v);
     const int pageSize = caltable::ReadPageSize(link, address);
+    if (stopped())
+        return std::nullopt;
     const auto allocation = caltable::ReadAllocation(link, address, pageSize);
     const int entries = app::controllerType(type).directSensors ? 1 : caltable::kTanks;
     for (int n = 0; n < entries; ++n) {
@@ -56,44 +81,63 @@
         // A tank past the allocation table's entries has no table: only an
         // unanswered allocation table leaves its entries unread.
         if (!allocation)
-            unanswered += 2;
-    }
-    return v;
+            r.unanswered += 2;
+    }
+    return r;
 }
 
 // The alarm set-up is asked on its own link: it lives in the controller,
 // which may answer when the sensor does not, and the other way round.
-Values sensorValues(bus::SerialLink& link, std::uint8_t address,
-                    const std::optional<app::SettingTarget>& alarm, bus::SerialLink& alarmLink,
-                    int type, int& unanswered) {
+// Nothing when the walk was stopped between the reads.
+std::optional<Reading> sensorValues(bus::SerialLink& link, std::uint8_t address,
+                                    const std::optional<app::SettingTarget>& alarm,
+                                    bus::SerialLink& alarmLink, int type,
+                                    const Stopped& stopped) {
     const auto version =
         bus::ReadDeviceText(link, bus::Target::Sensor, address, bus::sns::ReadVersion);
-    Values v;
+    if (stopped())
+        return std::nullopt;
+    Reading r;
+    Values& v = r.values;
     if (!version && link.isOpen()) {
         bus::SerialLink nobody;
-        v = sensorValues(nobody, address, std::nullopt, nobody, type, unanswered);
+        auto unread = sensorValues(nobody, address, std::nullopt, nobody, type, stopped);
+        if (!unread)
+            return std::nullopt;
+        v = std::move(unread->values);
     } else {
         v = sensor::ReadSensorSettings(link, address);
+        if (stopped())
+            return std::nullopt;
         putText(v, QStringLiteral("version"), version);
         v.merge(sensor::ReadPlaceSettings(link, address));
     }
-    if (alarm)
+    if (alarm) {
+        if (stopped())
+            return std::nullopt;
         v.merge(controller::ReadAlarmValues(alarmLink, *alarm, type));
-    unanswered = nulls(v);
+    }
+    r.unanswered = nulls(v);
     // The volume comes in the thresholds' reply: beside them, a null is the
     // controller's "no volume recorded".
     const auto volume = v.find(QStringLiteral("alarm.volume"));
     const auto fuelMax = v.find(QStringLiteral("alarm.fuel-max"));
     if (volume != v.end() && volume->second.isNull() && fuelMax != v.end() &&
         !fuelMax->second.isNull())
-        --unanswered;
-    return v;
+        --r.unanswered;
+    return r;
 }
 
 // One group: a controller (if any) and the sensors reached through it.
 struct Group {
     std::optional<int> controllerIndex; // the slot; in type 2 the sensor address
     std::vector<int> sensors;
+    bool controllerWanted = false; // whether the walk reads the controller itself
+
+    // As the snapshot numbers it; 0 for none.
+    int controllerNumber() const { return controllerIndex ? *controllerIndex + 1 : 0; }
+    // The devices the walk reads here, each of them one step of the progress.
+    int steps() const { return (controllerWanted ? 1 : 0) + static_cast<int>(sensors.size()); }
 };
 
 std::vector<Group> groupsOf(const app::ControllerLayout& l) {
@@ -119,6 +163,24 @@
         groups.push_back(g);
     }
     return groups;
+}
+
+// What a walk of that scope visits: the groups with only the devices the
+// scope covers, those with none of them left out, so that the progress
+// counts what is read and nothing else.
+std::vector<Group> groupsCovered(const app::ControllerLayout& l, const Scope& scope) {
+    std::vector<Group> covered;
+    for (Group& g : groupsOf(l)) {
+        const int number = g.controllerNumber();
+        g.controllerWanted =
+            g.controllerIndex.has_value() && scope.covers(Device{number, 0, {}}, false);
+        std::erase_if(g.sensors, [&](int a) {
+            return !scope.covers(Device{a + 1, number, {}}, true);
+        });
+        if (g.steps() > 0)
+            covered.push_back(std::move(g));
+    }
+    return covered;
 }
 
 } // namespace
@@ -217,12 +279,16 @@
     s.time = QDateTime::currentDateTime().toUTC();
     s.controllerType = layout.controllerType;
     s.layout = app::layoutKeys(layout);
-    const std::vector<Group> groups = groupsOf(layout);
+    const std::vector<Group> groups = groupsCovered(layout, scope);
     int total = 0;
     for (const Group& g : groups)
-        total += 1 + static_cast<int>(g.sensors.size());
+        total += g.steps();
     progress.ShowProgress(total);
-    auto stopped = [&] { return progress.breakRequested() || !link.isOpen(); };
+    const Stopped stopped = [&] { return progress.breakRequested() || !link.isOpen(); };
+    // A scope that covers nothing has no step at which a closed port would
+    // be noticed.
+    if (stopped())
+        return std::nullopt;
     app::FrontWatch front(link, layout);
     // The keys of a device nobody asked, without values.
     bus::SerialLink nobody;
@@ -231,32 +297,29 @@
         if (g.controllerIndex)
             address = static_cast<std::uint8_t>(0x80 + *g.controllerIndex);
         const int slot = g.controllerIndex.value_or(0);
-        const int controllerNumber = g.controllerIndex ? *g.controllerIndex + 1 : 0;
+        const int controllerNumber = g.controllerNumber();
         bool controllerSilent = false;
-        if (address) {
-            Device c{controllerNumber, 0, {}};
-            if (scope.covers(c, false)) {
-                const bool asking = front.asking(slot);
-                c.values = controllerValues(asking ? link : nobody, layout.controllerType, *address,
-                                            c.unanswered);
-                if (asking) {
-                    controllerSilent = !answered(c, false);
-                    front.controllerAnswered(slot, !controllerSilent);
-                } else {
-                    front.skipController(slot);
-                }
-                s.controllers.push_back(std::move(c));
+        if (address && g.controllerWanted) {
+            const bool asking = front.asking(slot);
+            auto read = controllerValues(asking ? link : nobody, layout.controllerType, *address,
+                                         stopped);
+            if (!read)
+                return std::nullopt;
+            Device c{controllerNumber, 0, std::move(read->values)};
+            c.unanswered = read->unanswered;
+            if (asking) {
+                controllerSilent = !answered(c, false);
+                front.controllerAnswered(slot, !controllerSilent);
+            } else {
+                front.skipController(slot);
             }
+            s.controllers.push_back(std::move(c));
+            progress.StepProgress(0);
+            progress.processEvents();
+            if (stopped())
+                return std::nullopt;
         }
-        progress.StepProgress(0);
-        progress.processEvents();
-        if (stopped())
-            return std::nullopt;
-        std::vector<int> wanted;
-        for (int a : g.sensors)
-            if (scope.covers(Device{a + 1, controllerNumber, {}}, true))
-                wanted.push_back(a);
-        if (wanted.empty())
+        if (g.sensors.empty())
             continue;
         // A controller that answered nothing is not switched into transit on
         // the chance that it relays: its first sensor is asked its version,
@@ -265,17 +328,20 @@
         bool groupSilent = false;
         std::optional<int> probed;
         if (controllerSilent && front.asking(slot)) {
-            probed = wanted.front();
+            probed = g.sensors.front();
             groupSilent =
                 !bus::ReadDeviceText(link, bus::Target::Sensor, static_cast<std::uint8_t>(*probed),
                                      bus::sns::ReadVersion);
+            // Before the controller is switched into transit for nothing.
+            if (stopped())
+                return std::nullopt;
             front.sensorAnswered(slot, !groupSilent);
         }
         const bool transitWanted = address.has_value() && !groupSilent && front.asking(slot);
         // Transit for the sensors of this controller, and off again on
         // every way out.
         const bus::TransitScope transit(link, address.value_or(0), transitWanted);
-        for (int a : wanted) {
+        for (int a : g.sensors) {
             const bool asking = !groupSilent && front.asking(slot);
             if (!asking && a != probed)
                 front.skip(slot, a);
@@ -283,14 +349,17 @@
             if (address)
                 alarm = app::SettingTarget{static_cast<std::uint8_t>(a), *address,
                                            layout.isDirectSensorType()};
-            Device d{a + 1, controllerNumber, {}};
             // A controller that answered nothing is not asked for its
             // sensors' alarm set-up either (their keys are kept, without
             // values): each question would wait out its two seconds.
             bus::SerialLink& own = asking ? link : nobody;
-            d.values = sensorValues(own, static_cast<std::uint8_t>(a), alarm,
-                                    asking && !controllerSilent ? link : nobody,
-                                    layout.controllerType, d.unanswered);
+            auto read = sensorValues(own, static_cast<std::uint8_t>(a), alarm,
+                                     asking && !controllerSilent ? link : nobody,
+                                     layout.controllerType, stopped);
+            if (!read)
+                return std::nullopt;
+            Device d{a + 1, controllerNumber, std::move(read->values)};
+            d.unanswered = read->unanswered;
             const bool heard = answered(d, true);
             if (asking)
                 front.sensorAnswered(slot, heard);
